The editor tests check that redo is off once everything is redone, but not that it comes on after an undo, or that a new change made after an undo discards the undone step. Cover both, so that a stale redo cannot silently overwrite newer work.

The undo loop compares the record with the earlier snapshot after each Ctrl+Z and checks that the window title ends with " *", but it does not look at the redo item. Apart from the check that it is off during a run, the one visible statement about that item is the comparison with "やり直し(&Y)-" after everything has been redone. That is redo going off because the end of the line of steps is reached. Another way for it to go off is a new step made in the middle of that line, and this is the case that matters to a user: if the old step survived, Ctrl+Y would apply it on top of newer work.

The history's contract is clear: a commit drops the steps that could be redone, and redo is possible only while the position is below the step count. The document announces this through `historyChanged`, and the window is meant to redraw its menus from the document's signals. I therefore expect the item to follow a direct `setText` without a call to `updateMenus`, and leaving that call out means the test also covers this wiring. I prefer a slot of its own to more steps at the end of the byte-for-byte walk, because that walk is about retracing one unbroken line and a branch would blur it. The loop itself only gains a check that redo is enabled after each undo.

For example, the title is set to "一" and Ctrl+Z is pressed. One step can now be redone, so the redo item must be on. The title is then set to "二". This differs from the title that the undo restored, so it becomes a step, and "一" must be gone: the item reads "やり直し(&Y)-", and Ctrl+Y leaves "二" in place. With the present checks, a history that kept "一" redoable here would go unnoticed.

The test should also pin down that the new step takes the place of the undone one and is not stacked on it. One more Ctrl+Z must therefore bring back the starting title and leave the undo item at "元に戻す(&U)-". I copy the starting title into a `std::string`, since `text` returns a view whose contents may change with the record.

@@ -195,6 +195,8 @@
         for (std::size_t i = states.size() - 1; i > 0; --i) {
             QTest::keyClick(&editor.window, Qt::Key_Z, Qt::ControlModifier);
             QVERIFY(std::memcmp(&doc.record(), states[i - 1].data(), sizeof(GameRecord)) == 0);
+            // The step just undone can be redone.
+            QVERIFY(editor.window.action(kCmdRedo)->isEnabled());
             // An undo after the save is a change to save again.
             QVERIFY(editor.window.windowTitle().endsWith(QStringLiteral(" *")));
         }
@@ -210,6 +212,28 @@
         }
         // With everything redone, redo is off.
         QCOMPARE(item(editor.window, kCmdRedo), QStringLiteral("やり直し(&Y)-"));
+    }
+
+    // A change made after an undo takes the place of the undone step, which Ctrl+Y can't bring back.
+    void aChangeAfterAnUndoTurnsRedoOff() {
+        EditorHome home;
+        Editor editor;
+        editor.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&editor.window));
+        EditorDocument& doc = editor.document;
+        const FieldDescriptor& title = *doc.field(ObjectKind::Game, 0, kFieldTitle);
+        const std::string before(doc.owner().text(title));
+        doc.setText(title, sjis::lit("一"));
+        QTest::keyClick(&editor.window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(editor.window.action(kCmdRedo)->isEnabled());
+        doc.setText(title, sjis::lit("二"));
+        QCOMPARE(item(editor.window, kCmdRedo), QStringLiteral("やり直し(&Y)-"));
+        QTest::keyClick(&editor.window, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(doc.owner().text(title) == sjis::lit("二"));
+        // Only the new step is left to undo.
+        QTest::keyClick(&editor.window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(doc.owner().text(title) == before);
+        QCOMPARE(item(editor.window, kCmdUndo), QStringLiteral("元に戻す(&U)-"));
     }
 
     // Alt+M opens the map menu, a click on the grid item unchecks it and closes the menu, and the
